ParseHttpHead is meant to return 1 only when the head and the body are both complete. A message sent with "Transfer-Encoding: chunked" and no content-length is reported as complete as soon as its head is there, even when no chunk has arrived. A caller that trusts the result then reads a partial body. For such messages the result should be 1 only once the last chunk and the blank line that closes the body are in the buffer. Messages with a content-length must keep today's result. The lengths stay 0 for chunked messages, and bodyOffset still points at the raw body.

ParseHttpHead decides whether the body is complete with one comparison: the bytes after headEnd against request->declaredLength. That value is set only when a content-length header is found. Without the header it stays 0, as the comment there says, and any number of bytes is at least 0. So every message without a content-length counts as complete the moment its head is whole.

That is right for a message with no body, but wrong for a chunked one. With Transfer-Encoding: chunked, the sender leaves out the total length and puts a hexadecimal size in front of each piece. A chunk of size 0 marks the end, followed by optional trailer lines and a blank line. The information needed to answer correctly is in the buffer, but nothing in the final comparison looks at it.

Take a head that ends with "Transfer-Encoding: chunked" and its blank line, followed by "5", CRLF and "hel". Six bytes follow the head, declaredLength is 0, and the present code returns 1 although two bytes of the chunk are still missing. With the new check, the size line gives 5, only three bytes remain after it, and the result is 0.

When the rest arrives, the body reads "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. The walk takes the size 5, skips the five bytes, finds the empty line end behind them, reads the size 0 and then the closing blank line, and the result is 1. If the final CRLF is still on its way, only 13 bytes are there and the result stays 0. That is correct, because a trailer line could still follow.

I put the walk in a helper, ChunkedBodyArrived, which starts at headEnd and reads lines with ReadHttpLine. That function already reports whether a newline was reached, which is exactly what I need to tell a finished size line from one that is cut off. Without that signal, a buffer ending in "1" could be taken for a size of 1 when the sender is in the middle of writing "1A".

A simpler idea is to search for "0" followed by two CRLFs, much as the head is found by searching for kBlankLine. I reject it because chunk data may hold any bytes, including that sequence, and because trailer lines may stand between the zero chunk and the blank line. Only stepping from size to size gives a reliable answer.

The size needs its own parser, since ParseLength reads decimal digits. ParseChunkSize accepts hexadecimal digits in either case, then optional blanks, then either the end of the line or a semicolon that starts an extension. So "1A" and "1a;name=value" both give 26. A line without a leading digit, or with other text after the digits, is not a size, and the body then counts as not complete.

Overflow deserves the same care that ParseLength takes. Fifteen hexadecimal digits always fit in an int64_t, so a sixteenth digit makes the line invalid instead of being dropped silently. The size is also compared with the bytes that are left before the position moves, so the position can never pass the end of the buffer.

Next is which messages get this treatment. I keep content-length in charge whenever it is present, even if the message names chunked as well. HTTP itself gives the transfer coding priority, but the tunnel's lengths come from content-length, and CHttpRequest documents declaredLength as the number of bytes that completes the body. Leaving that path alone keeps the result unchanged for every message that declares a length.

The header value can be a list, such as "gzip, chunked", and its case is free. Chunked framing applies when chunked is the last coding, so IsChunked looks at the text after the last comma, trims it and compares it in lower case. A value of just "gzip" is not chunked and still falls through to the comparison with a declared length of 0, which gives 1 as it does now.

Header names are already lowered by a loop in ParseHttpLine, and the coding name now needs the same operation. I move that loop into ToLower and use it in both places rather than writing it twice. The keys stored in headers stay the same, and a repeated header still keeps its last value. The comment there speaks only of content-length, so it has to cover transfer-encoding as well.

For callers, only the return value for chunked messages without a content-length changes. headParsed is set before the chunks are examined, so a short body still leaves a parsed head. The tunnel tests for a result of 0 together with headParsed being false, so that condition behaves as before. contentLength and declaredLength stay 0, and bodyOffset points at the first size line; a caller that wants the payload still has to strip the chunk framing itself.

Two consequences are acceptable to me. The chunks are walked from the start on each call, which matches how the head is parsed again each time, and the walk skips chunk data instead of copying it. Also, a reply to a HEAD request may name chunked and carry no body, and it now gives 0. The parser sees only the message and cannot know which request it answers, and headParsed still tells the caller that the head is there.

A test should feed a chunked message one byte at a time and expect 0 until the last byte, then 1, with headParsed true from the head's blank line on. It should also cover upper-case digits, an extension, a trailer line, "gzip, chunked", and chunk data that itself contains "0" and two CRLFs. An invalid size line such as "xyz" should give 0. Finally, a message with both headers should pin down that content-length alone decides, and one with neither should still return 1.

@@ -1,8 +1,8 @@
 /*
- * Parses an HTTP head once its closing blank line is in the buffer, and tells whether the declared
- * body has arrived too. ParseHttpHead cuts the head into lines; the first is split into words and
- * a query, and the others become headers. It parses from the start of the buffer each time, so it
- * can be called again as more data comes in.
+ * Parses an HTTP head once its closing blank line is in the buffer, and tells whether the body has
+ * arrived too, be it declared by content-length or sent in chunks. ParseHttpHead cuts the head
+ * into lines; the first is split into words and a query, and the others become headers. It parses
+ * from the start of the buffer each time, so it can be called again as more data comes in.
  */
 #include "comm/http_request.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kChunked = "chunked";
+// As many hexadecimal digits as an int64_t holds whatever their values.
+constexpr size_t kMaxChunkDigits = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,6 +29,14 @@
     size_t n = s.size();
     while (n > 0 && IsBlank(s[n - 1])) --n;
     return s.substr(0, n);
+}
+
+std::string ToLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Decimal digits after optional blanks; stops at 12 digits so that no value can overflow (any such
@@ -41,6 +52,60 @@
     return v;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The line before a chunk: "1A", or "1A;name=value" with an extension, which is ignored. False
+// when it has no digit, too many digits or other text after them.
+bool ParseChunkSize(std::string_view line, int64_t* size) {
+    int64_t v = 0;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        int digit = HexDigit(line[i]);
+        if (digit < 0) break;
+        if (i == kMaxChunkDigits) return false;
+        v = v * 16 + digit;
+    }
+    if (i == 0) return false;
+    std::string_view rest = TrimLeft(line.substr(i));
+    if (!rest.empty() && rest[0] != ';') return false;
+    *size = v;
+    return true;
+}
+
+// The body comes in chunks when the last coding of the list is "chunked", as in "gzip, chunked".
+bool IsChunked(std::string_view value) {
+    size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value = value.substr(comma + 1);
+    return ToLower(TrimRight(TrimLeft(value))) == kChunked;
+}
+
+// Steps from chunk to chunk, starting at `pos`. True once the chunk of size 0, any trailer lines
+// and the closing empty line are there; false while data is missing or when a chunk is malformed.
+bool ChunkedBodyArrived(const uint8_t* data, size_t length, size_t pos) {
+    for (;;) {
+        std::string line;
+        int64_t size = 0;
+        if (!ReadHttpLine(data, length, &pos, &line) || !ParseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        if (size > static_cast<int64_t>(length - pos)) return false;
+        pos += static_cast<size_t>(size);
+        // Only a line end may stand between the chunk's bytes and the next size.
+        line.clear();
+        if (!ReadHttpLine(data, length, &pos, &line) || !line.empty()) return false;
+    }
+    for (;;) {
+        std::string trailer;
+        if (!ReadHttpLine(data, length, &pos, &trailer)) return false;
+        if (trailer.empty()) return true;
+    }
+}
+
 }  // namespace
 
 CHttpRequest::CHttpRequest() : creationTime(base::UnixTime()) {}
@@ -55,7 +120,8 @@
 }
 
 // Appends to *line, so the caller passes an empty string. Carriage returns are dropped wherever
-// they stand; false means the data ended before a newline.
+// they stand; false means the data ended before a newline. Reads the lines of the head as well as
+// the size and trailer lines of a chunked body.
 bool ReadHttpLine(const uint8_t* data, size_t length, size_t* pos, std::string* line) {
     while (*pos < length) {
         char c = static_cast<char>(data[(*pos)++]);
@@ -99,12 +165,9 @@
     }
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return;
-    std::string name(text.substr(0, colon));
-    for (char& c : name) {
-        // Lower-case names let content-length be found however it was written. A repeated header
-        // keeps its last value.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Lower-case names let content-length and transfer-encoding be found however they were
+    // written. A repeated header keeps its last value.
+    std::string name = ToLower(text.substr(0, colon));
     request->headers[name] = std::string(TrimLeft(text.substr(colon + 1)));
 }
 
@@ -130,11 +193,18 @@
     if (it != request->headers.end()) {
         request->declaredLength = ParseLength(it->second);
         // A declared 108 gives 100 here, and a declared 5 gives -3. Without the header both
-        // lengths stay 0.
+        // lengths stay 0, for a chunked body too.
         request->contentLength = request->declaredLength - 8;
     }
     request->bodyOffset = headEnd;
     request->headParsed = true;
+    // A declared length decides alone; only without one are the chunks followed to their end.
+    if (it == request->headers.end()) {
+        it = request->headers.find("transfer-encoding");
+        if (it != request->headers.end() && IsChunked(it->second)) {
+            return ChunkedBodyArrived(data, length, headEnd) ? 1 : 0;
+        }
+    }
     // Compares with declaredLength, not contentLength. A return of 0 can also mean an incomplete
     // head; headParsed is set only once the head was whole.
     return static_cast<int64_t>(length - headEnd) >= request->declaredLength ? 1 : 0;
